When a named object has no row in docs/names.md, the test prints only its name, its class and the class of its window. In a window with several groups or menus, that does not say where the object sits. A name used in two places of one window is also printed only once, so the second place goes unnoticed. Print the named parents inside the window before the name, as in "mnuFile/mnuExit", and give each such place its own line. Lookup stays by name alone, and the verdict does not change. Cover the new message with a case.

The test exists so that a control without a row in docs/names.md is noticed, and its message is what a maintainer works from afterwards. At present `allDocumented` prints "no row:" followed by the name, the object's class and the class of its window. That identifies the object only roughly. In a window with several menus or group boxes, the maintainer still has to search the code for the parent that holds it.

The second weakness is the key used to avoid repeated messages. It is made of `object.name` and `object.window`, so two objects with the same name in one window share one key, even when they sit under different parents. The first is printed and the second is skipped without a word. Someone who meant to give the second one a different name gets no hint that it exists.

Both problems come from the same cause: `NamedObject` carries nothing about the position of the object between itself and its window. `namedObjects` already finds that window as `home`, climbing through menus so that a menu item belongs to the window and not to the menu. The names passed on the way are simply not recorded. I therefore want a path in the record, built where both the object and `home` are known, because the records must remain usable after the windows are gone.

The path holds the program's own names from just below the window down to the object, joined by slashes. The window's name stays out, since its class is printed anyway. Parents without a name, and parents whose names belong to Qt, are passed over: they tell a maintainer nothing about this program's code. The rule for which names are ours is currently a condition inside the loop of `namedObjects`. Since the path needs the same rule, I move it into a small function that both use, so that the two cannot drift apart.

The edge case that needs care is the window itself. A dialog here usually has an owner, and its QObject parent is that owner. A climb that starts at the window's parent would run past the window and collect names from outside it. The loop therefore starts at the object and stops as soon as it meets the window, so for the window itself it ends at once and the path is just its own name. The null check in the loop is only a safeguard, because `home` is reached by climbing parents from the object and so lies on that chain.

In the message the path takes the place of the name instead of being a further word at the end. Its last part is the name that needs a row, so nothing is lost, and an object with no named parent inside its window is printed as it is today. Printing both the name and the path would repeat the name on every line. The lookup must still use `object.name`, because the rows hold bare names; looking up the path would reject names that are documented.

Take an action `mnuExit` whose parent is the menu `mnuFile` in a `MainWindow`, with no row. The present code prints "no row: mnuExit QAction MainWindow". The new code prints "no row: mnuFile/mnuExit QAction MainWindow". Now take two plain widgets named `guess` in one window of class QWidget, one inside `fraSample` and one directly in the window. The present code prints "no row: guess QWidget QWidget" once. The new code prints that line and also "no row: fraSample/guess QWidget QWidget".

Putting the path into the key in place of the name gives that second line, and two objects with the same path in the same window class are still reported once. The verdict cannot change: an undocumented name always puts at least one key into `told`, and a documented name never does. The existing checks of the real windows therefore give the same result as before, with a more precise message when they fail.

The new case should not rely on the program's windows, whose names are presumably all documented, so no message would appear there. I build a small window by hand, with an owner that has a name, a group, a nameless widget, a widget with a "qt_" name, a menu with an item, and `guess` in two places. Comparing the whole list of paths pins down the order of the parts, the parents passed over, the climb from the item through its menu, and the stop at the window before `frmOwner`.

The same case then calls `allDocumented` with rows for every name except `guess`. `QTest::ignoreMessage` suits this, because it fails the test when an expected message does not arrive, and it keeps these deliberate "no row" lines out of the output, where they could be taken for real gaps. The comment above the test class speaks of two tests sharing the check but not the set-up. With a third case beside them that wording no longer fits, so I reword it to refer to the tests of the program's own windows.

@@ -63,9 +63,30 @@
     QString name;
     QString objectClass;
     QString window;
+    // For the message too: the name after the names above it in its window, as in "mnuFile/mnuExit".
+    QString path;
 };
 
-// The names the program gives in the window and below it; Qt's own ("qt_...", "_layout") are not ours.
+// Whether the program gave this name; Qt's own ("qt_...", "_layout") are not ours.
+bool isOurs(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1Char('_'));
+}
+
+// The object's name after those of its parents inside the window, outermost first. Parents without a
+// name of ours are passed over, and the window's own name is left out.
+QString pathInWindow(const QObject* object, const QObject* window)
+{
+    QStringList names{object->objectName()};
+    // For the window itself the climb ends at once: its parent is its owner, which is no part of it.
+    for (const QObject* at = object; at && at != window; at = at->parent()) {
+        if (at != object && isOurs(at->objectName()))
+            names.prepend(at->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The names the program gives in the window and below it.
 QList<NamedObject> namedObjects(QWidget* window)
 {
     QList<NamedObject> found;
@@ -75,7 +96,7 @@
     objects.prepend(window);
     for (const QObject* object : objects) {
         const QString name = object->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1Char('_')))
+        if (!isOurs(name))
             continue;
         // The window the object belongs to: that of its nearest widget, where a menu's item belongs to
         // the window whose menu bar holds the menu.
@@ -91,7 +112,7 @@
         while (home->parentWidget() && (!home->isWindow() || qobject_cast<const QMenu*>(home)))
             home = home->parentWidget();
         found.append({name, QLatin1String(object->metaObject()->className()),
-                      QLatin1String(home->metaObject()->className())});
+                      QLatin1String(home->metaObject()->className()), pathInWindow(object, home)});
     }
     return found;
 }
@@ -217,13 +238,13 @@
 {
     QSet<QString> told;
     for (const NamedObject& object : objects) {
-        // The key holds the window as well as the name. A name used twice in one window is told
-        // once, but in two windows once for each.
-        const QString where = object.name + QLatin1Char(' ') + object.window;
+        // The key holds the window and the path, which ends in the name. A name used twice in one
+        // place is told once, but in two places or two windows once for each.
+        const QString where = object.path + QLatin1Char(' ') + object.window;
         if (documented.contains(object.name) || told.contains(where))
             continue;
         told.insert(where);
-        qInfo().noquote() << "no row:" << object.name << object.objectClass << object.window;
+        qInfo().noquote() << "no row:" << object.path << object.objectClass << object.window;
     }
     // Only names without a row get into the set, so empty means that all were found. An empty list
     // of objects passes as well.
@@ -231,7 +252,7 @@
 }
 } // namespace
 
-// The two tests share the check but not the set-up: dialogs can be built alone from their
+// The tests of the program's windows share the check but not the set-up: dialogs can be built alone from their
 // constructors, while the main window needs the program around it.
 class ObjectNamesTest : public QObject
 {
@@ -283,6 +304,38 @@
         objects += namedObjects(app.spellingHelper());
         QVERIFY(allDocumented(objects, documented));
     }
+
+    // A window made here, so that names without a row are there to be told.
+    void aMissingNameIsToldWithItsPath()
+    {
+        const auto named = [](auto* object, const char* name) {
+            object->setObjectName(QLatin1String(name));
+            return object;
+        };
+        QWidget owner;
+        named(&owner, "frmOwner");
+        auto* window = named(new QWidget(&owner, Qt::Window), "frmSample");
+        auto* group = named(new QWidget(window), "fraSample");
+        // Neither the nameless parent nor the one with a name of Qt's kind belongs in the path.
+        auto* inner = named(new QWidget(new QWidget(group)), "qt_inner");
+        named(new QWidget(inner), "guess");
+        named(new QWidget(window), "guess");
+        named(new QAction(named(new QMenu(window), "mnuSample")), "mnuItem");
+
+        const QList<NamedObject> objects = namedObjects(window);
+        QStringList paths;
+        for (const NamedObject& object : objects)
+            paths.append(object.path);
+        const QStringList expected{"frmSample", "fraSample", "fraSample/guess",
+                                   "guess",     "mnuSample", "mnuSample/mnuItem"};
+        QCOMPARE(paths, expected);
+
+        // Both places of the one name without a row are told.
+        const QSet<QString> documented{"frmSample", "fraSample", "mnuSample", "mnuItem"};
+        QTest::ignoreMessage(QtInfoMsg, "no row: fraSample/guess QWidget QWidget");
+        QTest::ignoreMessage(QtInfoMsg, "no row: guess QWidget QWidget");
+        QVERIFY(!allDocumented(objects, documented));
+    }
 };
 
 LEXOMAND_TEST(ObjectNamesTest)
